When the fuzz input ends in a byte that picks a comma, a tab or Windows-1251, the CSV target runs the schedule and returns without checking the result. A comment there says the row count holds, but nothing counts rows. The checks made for semicolon-separated UTF-8 should apply to every separator and encoding the target can pick. The rows below the header should also be checked to begin with their own fields, padded with empty ones to the header's width, since a quoting mistake tied to the separator shows up there. The program's behaviour stays as it is.

The target takes a trailing byte of 0xF0 or more as a choice of format. The remainder modulo 3 picks a tab, a comma or a semicolon, and bit 4 picks Windows-1251. The schedule then runs with that format, but right after the run a condition returns 0 whenever the encoding is Cp1251 or the separator is not a semicolon. The comment at that return says the count holds and speaks of reading again in the input's own terms, yet no such reading takes place.

Of the sixteen possible picking bytes, only 0xF2, 0xF8 and 0xFB give a semicolon together with UTF-8. The other thirteen lead to the early return, so for them the target can only notice a crash. A row that is dropped, doubled or split at the wrong place goes through unseen, although those formats are exactly where the reader and the writer have the most to agree on.

The cause is in Records. It builds CsvReader with the stream alone, so it always splits at the default semicolon. It also reads the bytes as they come, which is only right for UTF-8. With a comma it would see one wide field where the schedule sees several, and the checks would abort on a correct result. Returning early avoids those false alarms by giving up the checks.

CsvReader already accepts a separator as its second constructor argument, so Records can take one and pass it on. The same separator serves for the output. The writer is told only the encoding and the byte-order mark, and the contract of MakeCsvWriter is that it takes from the input whatever it is not told, the separator included. The present comment, which says the output is read back with a semicolon, is therefore wrong for two of the three separators and should go.

Windows-1251 needs one more step. The writer is told to produce UTF-8, while the input is still in single-byte codes, so the two sides cannot be compared directly. I decode the input with Cp1251Decoder, the stream buffer the program offers for this purpose, and split the decoded text. MakeCsvReader probably uses the same class, which would also keep the record length limit measured on the same bytes on both sides.

I considered writing the output in the input's own encoding and decoding it afterwards. Cp1251Encoder writes a question mark for any character it has no code for, so text could differ for a legitimate reason and the comparison would need exceptions. Keeping the output in UTF-8 leaves a single exact comparison. A separate, weaker set of checks for the other formats is no better, because the promise at the top of the file makes no distinction between formats.

Take the input "x,y", a line feed, "1,2" and the byte 0xF1. That byte is 241, which picks the comma and leaves UTF-8. Today the schedule runs and the function returns 0, whatever the output holds. With the new lines, Records gives two records, "x" and "y", then "1" and "2". The output is split at commas too, and all the checks that follow apply to it. The written data row must begin with "1" and "2".

Now take an input whose first line is the single byte 0xE0 and whose last byte is 0xF6. That last byte is 246, which picks the tab and sets bit 4, so the encoding is Windows-1251. The byte 0xE0 is the Cyrillic small letter а, which is the two bytes 0xD0 0xB0 in UTF-8. Comparing raw input with output would report a difference between 0xE0 and those two bytes in a correct run. After decoding, both sides hold the same two bytes.

Applying the old checks to more formats still leaves one kind of mistake open. The row loop requires at least width fields, but in the lines around that test nothing looks at what the first fields contain. If a field holding the separator were written without quotes, its neighbours would shift, and a test on the number of fields does not say which field went where. The contract of ProcessSchedule is that a row comes out as its own fields, padded with empty ones to the header's width, followed by the result columns. I check that prefix directly.

The prefix check goes right after the test that the row has at least width fields. The width includes the header's named columns, so indexing the written row up to named is safe there. Where the input row is shorter than the header, the written fields must be empty. Where it is longer, I compare only up to named, because the surplus goes after the results and has its own message. A row over the length limit has no fields to compare, and the existing continue for an empty written row already skips it.

I leave the header record out of the prefix check. It can be the first record of the file, where a byte-order mark inside the first name could be taken off on the second reading, and I do not want the target to abort over that. For the rows below the header this question does not arise, so the strict comparison is sound there.

The format choice moves into a helper that also removes the picking byte from the input. This makes format constant in the target and puts the rule about the last byte beside the code that applies it. The mapping from byte to format does not change, so inputs kept from earlier fuzzing still select the same separator and encoding. The new code uses an iterator over the decoding buffer, so it needs the iterator header, and I include the headers for string_view, vector and the encodings explicitly as well.

What has to hold is that each picking byte now reaches the same checks, with input and output split by the same separator and both in UTF-8. Useful seeds are a quoted field that holds the chosen separator, a row shorter than the header, a row longer than it, and Cyrillic titles in Windows-1251. If one of these aborts, the program is breaking its stated promise, or the assumption that its reader decodes with Cp1251Decoder is wrong, and that assumption is the first thing to check.

@@ -1,27 +1,35 @@
 // Fuzz target: kelvo-calc's reader and the whole schedule. Whatever the bytes, nothing crashes
 // and the schedule keeps its promise: one output row for every input row read (blank rows
-// included), each at least the header's width plus the result columns, wider only with the
-// message that says why.
+// included), each the row's own fields padded to the header's width and then the result columns,
+// wider only with the message that says why. The promise is the same for every separator, in
+// UTF-8 and in Windows-1251.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schedule/formats/csv/csv.h"
 #include "schedule/formats/csv/csv_table.h"
 #include "schedule/run.h"
 #include "schedule/columns.h"
 #include "schedule/formats/table.h"
+#include "schedule/formats/text/encoding.h"
 
 namespace {
 
 using kelvo::schedule::CsvReader;
+using kelvo::schedule::Encoding;
 using kelvo::schedule::ScheduleReport;
+using kelvo::schedule::TableFormat;
 
-// The records of a text, each as its fields; a record over the length limit as no fields.
-std::vector<std::vector<std::string>> Records(const std::string& text, bool& unclosed) {
+// The records of a UTF-8 text, each as its fields between separators; a record over the length
+// limit as no fields.
+std::vector<std::vector<std::string>> Records(const std::string& text, char separator, bool& unclosed) {
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, separator);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string_view> fields;
     unclosed = false;
@@ -43,20 +51,43 @@
     return records;
 }
 
+// How the input is to be read: its last byte, when that is 0xF0 or more, picks the separator and
+// whether the input is Windows-1251, and is taken off the input; else UTF-8 with ";".
+TableFormat TakeFormat(std::string& input) {
+    TableFormat format;
+    if (input.empty() || static_cast<unsigned char>(input.back()) < 0xF0) return format;
+    const auto pick = static_cast<unsigned char>(input.back());
+    input.pop_back();
+    format.separator = "\t,;"[pick % 3];
+    if (pick & 4) format.encoding = Encoding::Cp1251;
+    return format;
+}
+
+// The input as UTF-8, the encoding the schedule works and is written in.
+std::string Utf8Text(const std::string& input, Encoding encoding) {
+    if (encoding != Encoding::Cp1251) return input;
+    std::istringstream in(input);
+    kelvo::schedule::Cp1251Decoder decoder(*in.rdbuf());
+    return std::string(std::istreambuf_iterator<char>(&decoder), std::istreambuf_iterator<char>());
+}
+
+// Whether a written row (of `named` fields at least) begins with the fields of the row read,
+// padded with empty ones to the header's `named` columns.
+bool BeginsWithOwnFields(const std::vector<std::string>& written, const std::vector<std::string>& read,
+                         std::size_t named) {
+    for (std::size_t c = 0; c < named; ++c) {
+        const std::string_view own = c < read.size() ? std::string_view(read[c]) : std::string_view();
+        if (written[c] != own) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Status = kelvo::schedule::ScheduleReport::Status;
     std::string input(reinterpret_cast<const char*>(data), size);
-    // The last byte, when there is one over 0xF0, picks a separator and Windows-1251 for the
-    // input; the output is then written the same way and read back in UTF-8 with ";".
-    kelvo::schedule::TableFormat format;
-    if (!input.empty() && static_cast<unsigned char>(input.back()) >= 0xF0) {
-        const auto pick = static_cast<unsigned char>(input.back());
-        input.pop_back();
-        format.separator = "\t,;"[pick % 3];
-        if (pick & 4) format.encoding = kelvo::schedule::Encoding::Cp1251;
-    }
+    const TableFormat format = TakeFormat(input);
     std::istringstream in(input);
     std::ostringstream out;
     ScheduleReport report;
@@ -67,13 +98,10 @@
         std::string error;
         writer->Finish(error);
     }
-    if (format.encoding == kelvo::schedule::Encoding::Cp1251 || format.separator != ';') {
-        // Only that nothing crashes and the count holds: re-read in the input's own terms.
-        return 0;
-    }
+    // Both sides are compared in UTF-8 and split by the input's separator, which the writer keeps.
     bool input_unclosed = false, output_unclosed = false;
-    const auto read = Records(input, input_unclosed);
-    const auto written = Records(out.str(), output_unclosed);
+    const auto read = Records(Utf8Text(input, format.encoding), format.separator, input_unclosed);
+    const auto written = Records(out.str(), format.separator, output_unclosed);
     if (output_unclosed) std::abort();
     if (report.status == Status::NoHeader || report.status == Status::HeaderTooLong ||
         (report.status == Status::UnclosedQuote && read.empty())) {
@@ -109,6 +137,7 @@
         const auto& row = written[r];
         if (row.empty()) continue;  // over the length limit
         if (row.size() < width) std::abort();
+        if (!BeginsWithOwnFields(row, read[r], named)) std::abort();
         // A blank row (spaces and tabs only) comes out as it came, its surplus blank fields too.
         bool blank = true;
         for (const std::string& field : read[r]) blank = blank && kelvo::Trim(field).empty();
